An upload in the product photo box can outlive what it was started for. If the person removes the photo while it is uploading and the form had no link at the start, the upload's link is still written. If the host form is replaced meanwhile, the old form stays marked as uploading and the new one can receive the other form's photo. A removed photo can also still raise an upload error.

An upload should count only for the form, link and picture it belongs to. When the form is replaced, the old form is freed, its picture and error go, and the new form is marked until the upload ends.

The controller keeps one picked picture in `preview_`, one `error_` and one `uploading_` flag, while the link and a second `uploading` flag live on the host form as properties. `uploadTask` waits twice, once for the pick and once for the sending. During either wait `remove`, `linkEdited` and `setForm` can run, because everything shares the UI event loop. What matters is how the coroutine decides, after waiting, whether its result is still wanted.

Today that decision is a single comparison: `link() == before`, where `before` is the link read at the start. It works only when the intervening action changes the text of the link. The comment beside it claims that removing the photo wins over the upload, and that is untrue in the most ordinary case, a new product without a picture.

Take a form whose `imageUrl` is empty. The person picks a picture, `preview_` is filled and the sending starts. They press remove, which sets the link to an empty string and resets `preview_`. The sending then returns `photo-7`. Under the present lines `before` is empty and `link()` is empty, so they compare equal, `photo-7` is written and `uploaded` is emitted. The product ends up with a photo that the person removed. If the form had started with `photo-3`, the same steps would compare an empty string with `photo-3` and correctly drop the result.

The controller already holds a better signal. Both `remove` and `linkEdited` reset `preview_`, and the guard on `uploading_` prevents a second upload from filling it again. Once the coroutine has stored the picked picture, an empty `preview_` therefore means that someone let go of it. With that test added, the empty-link example leaves `imageUrl` empty and emits no `uploaded`. It also covers someone who types in the link field and then restores the original text, provided that the view calls `linkEdited`, as it is meant to.

A generation counter would be the other obvious tool, and the task header recommends one for overlapping loads. Here uploads cannot overlap, and a counter would need a new member in the class just to repeat what `preview_` already says. I prefer to keep the state as it is and to let the coroutine carry what it started from in its own frame.

The form is the second half of the problem. `setForm` simply assigns `form_`, and all later reads and writes go to whatever `form_` is at that moment. Suppose form A and form B both have empty links and the host switches from A to B during the sending. Under the present lines A was told `uploading` is true and never hears otherwise, while B receives `photo-7`, because its empty link equals the empty `before`. B also shows A's picture in the box. In the new lines `UploadStart` records the form together with its link, and `holds` requires both to match, so B's link stays empty.

When the form really changes, `setForm` now tells the old one that no upload is running, and drops the picture and the error that came from it. I considered delivering the link to the old form instead, but the controller displays only one form's state, and dropping the picture already means that the upload is no longer wanted. If an upload is still running, the new form is marked as uploading, since the controller itself still reports `uploading` and refuses a second start until the run ends. The end of the run then clears the flag on the current form. Setting the same form again clears nothing and still emits `changed`, as it does now.

The pick needs its own check. If the form or its link changes while the person is choosing a file, the present lines still show the picture and send it. When the link differs from `before`, the result is thrown away afterwards, and the box keeps a picture whose link never reached the form. Checking `holds` straight after the pick means that nothing is sent and no picture is kept. The same reasoning applies after the sending: when the link is dropped, `preview_` is reset too, so the box and the form agree.

Failures need the same judgement, with one trap. Today both handlers set `error_` whenever the controller is alive, so a removed photo can bring up a message about an upload that nobody is waiting for. I cannot simply require `preview_` here, because a failure during the pick, such as a picture that is too large, happens before any picture is stored, and that message must still appear. The local `held` makes the difference: an empty `preview_` counts as letting go only after the picture was stored.

This is also why I have the two handlers record the text in a local `failure` and decide once after the `try`. The rule is then written in one place, and the two texts, the exception's own message and `kGenericFailure`, remain as they are. `TaskAbandoned` is still rethrown, and the check on `self` still comes before any member is touched. The new values are named locals in statements of their own, which suits the coroutine shapes that the build accepts.

A form that is destroyed, rather than replaced, needs no special branch. `UploadStart` holds it through a `QPointer`, so the recorded form and `form_` both become null and compare equal, and a write through `setLink` does nothing. A controller used without a form behaves the same way: null matches null, and an empty link matches an empty link, so its failures are still shown.

Tests should start with an empty link, call `remove` during the sending, and expect an empty `imageUrl`, no `uploaded` and no error, once with a successful answer and once with a failing one. A second group should swap forms during the pick and during the sending, and check both `uploading` flags, both links and an empty `preview`. Another should change the link while the picker is open and expect no request. Finally, an ordinary upload should still write its link, and a rejected picture should still show its message.

@@ -1,8 +1,9 @@
 /*
  * Holds the picked picture as a preview, uploads it and writes the returned link into the host
  * form by property name. Both services_ and form_ are QPointers, so writes to a form that has gone
- * do nothing. Only uploadTask waits; remove and linkEdited may run meanwhile, so it compares the
- * link again before writing its own.
+ * do nothing. Only uploadTask waits; remove, linkEdited and setForm may run meanwhile, and each
+ * lets go of the picture. So uploadTask writes its link only while the picture is still held and
+ * the form and its link are the ones it started from; otherwise its link or failure is dropped.
  */
 #include "products/product_photo_controller.h"
 
@@ -10,13 +11,38 @@
 
 namespace rv {
 
+namespace {
+
+// What an upload starts from: the host form and the link that form had.
+struct UploadStart {
+  QPointer<QObject> form;
+  QString link;
+
+  // Whether the host form and its link are still those of the start.
+  bool holds(const QObject* formNow, const QString& linkNow) const {
+    return form.data() == formNow && link == linkNow;
+  }
+};
+
+}  // namespace
+
 void ProductPhotoController::setServices(AppServices* s) {
   services_ = s;
   emit changed();
 }
 
 void ProductPhotoController::setForm(QObject* f) {
+  const bool replaced = form_.data() != f;
+  if (replaced) {
+    // The picture and the failure belong to the form they came from. That form is freed here,
+    // because the end of a running upload reaches only the new one.
+    if (uploading_) tellForm(false);
+    preview_.reset();
+    error_.clear();
+  }
   form_ = f;
+  // No other upload can start before the running one ends, so the new form waits for it too.
+  if (replaced && uploading_) tellForm(true);
   emit changed();
 }
 
@@ -41,6 +67,7 @@
 }
 
 void ProductPhotoController::remove() {
+  // Without its picture, a running upload drops its link, even if the link was empty all along.
   setLink(QString());
   preview_.reset();
   error_.clear();
@@ -58,7 +85,10 @@
 Task<void> ProductPhotoController::uploadTask() {
   if (!services_ || uploading_) co_return;
   QPointer<ProductPhotoController> self(this);
-  const QString before = link();
+  const UploadStart start{form_, link()};
+  // True once the picked picture is in preview_; an empty preview_ then means it was let go.
+  bool held = false;
+  std::optional<QString> failure;
   uploading_ = true;
   error_.clear();
   emit changed();
@@ -68,8 +98,12 @@
     std::optional<UploadImage> image = co_await picking;
     // A cancelled pick skips the upload and still reaches the reset at the end, with no error
     // shown.
-    if (self && image) {
+    if (self && image && !start.holds(form_, link())) {
+      // The form or its link changed during the pick: the picture is neither shown nor sent.
+      preview_.reset();
+    } else if (self && image) {
       preview_ = image;
+      held = true;
       emit changed();
       // The program's service, or the one a test put among the services.
       ImageUploadService* given = services_->find<ImageUploadService>();
@@ -79,27 +113,29 @@
       ImageUploadService& service = given ? *given : own;
       Task<QString> sending = service.upload(*image, ImageUploadTarget::product);
       const QString uploadedLink = co_await sending;
-      // A link changed meanwhile (typed, or the photo removed) wins over the upload's.
-      if (self && link() == before) {
+      // A link typed, a photo removed or a form replaced meanwhile wins over the upload's link.
+      if (self && preview_ && start.holds(form_, link())) {
         setLink(uploadedLink);
         emit uploaded();
+      } else if (self) {
+        preview_.reset();
       }
     }
   } catch (const TaskAbandoned&) {
     throw;
   } catch (const ImageUploadException& e) {
-    if (self) {
-      // The picture goes too, so the box does not show a photo whose link never reached the form.
-      preview_.reset();
-      error_ = e.message();
-    }
+    failure = e.message();
   } catch (...) {
-    if (self) {
-      preview_.reset();
-      error_ = QString::fromUtf8(kGenericFailure);
-    }
+    failure = QString::fromUtf8(kGenericFailure);
   }
   if (!self) co_return;
+  if (failure) {
+    // A failed pick has no picture to hold yet, and its message is still shown.
+    const bool wanted = start.holds(form_, link()) && (!held || preview_);
+    // The picture goes too, so the box does not show a photo whose link never reached the form.
+    preview_.reset();
+    if (wanted) error_ = *failure;
+  }
   // Success, cancel and failure all pass here, which frees the form; an abandoned task does not.
   uploading_ = false;
   emit changed();
